The shut-down test for per-window files spells each file's name twice, once where it creates the file and once where it checks it. A slip in a deletion check would pass unnoticed. State each file and its expected fate once, keeping the same checks.

The test creates its files from a list of relative names, "temp/doc1", "temp/doc3" and "temp/doc4". After shell::shutdown() it asks files::exists about the same files through three separately written Windows paths. Nothing ties the two spellings together. This matters most for the two EXPECT_FALSE checks, because a path that names no file at all satisfies them just as well as a file that shut-down deleted. If someone typed c:\temp\doc33 instead of c:\temp\doc3, the check would still pass and prove nothing. A file added to the creation list could also be left without any check.

I put the names in one local table, where each row holds the bare file name and whether the file is kept. One loop creates the files from the rows and a second loop checks the same rows after shut-down. A helper that builds the path from a number would shorten the lines, but the created files and the expectations would still be two lists to keep in step. The two path forms themselves have to remain: drives.native gives the native path that QFile needs, while files::exists takes the mapped Windows path. So each loop adds its own folder prefix to the shared name.

For the row "doc3", false, the creation loop opens drives.native("temp/doc3") and the check expects files::exists("c:\temp\doc3") to equal false, which is what the present lines do. For "doc4", true, the expectation is true, as it is now. With doc33 mistyped in the table, the test would create doc33 as well. That number lies beyond the current graph 3, so the file should survive and the check should fail. A mistake in the c:\temp\ prefix would show up in the doc4 row, which expects the file to exist.

The missing doc2 stays deliberate, and its comment still stands directly above the table. Because the checks now share one line, a failure there would no longer show which file it concerns, so the check loop sets a SCOPED_TRACE with the row's name, as the loop over rows in the settings test does. No case is dropped: two files must be gone and one must remain.

@@ -120,17 +120,28 @@
     QDir().mkpath(drives.native(QStringLiteral("temp")));
     // There is no doc2 on purpose: a missing file in the sequence must not keep doc3 from being
     // deleted.
-    for (const char *name : {"temp/doc1", "temp/doc3", "temp/doc4"}) {
-        QFile file(drives.native(QLatin1String(name)));
+    // Each name is written once, for the creation and the check alike: a misspelt path would
+    // otherwise pass for a deleted file.
+    const struct {
+        const char *name;
+        bool kept;
+    } docs[] = {
+        {"doc1", false},
+        {"doc3", false},
+        {"doc4", true},
+    };
+    for (const auto &doc : docs) {
+        QFile file(drives.native(QStringLiteral("temp/") + QLatin1String(doc.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // With 3 as the current graph, doc1 to doc3 belong to the run; doc4 lies beyond it and must
     // survive.
     shell::links.curgraph = [] { return 3; };
     shell::shutdown();
-    EXPECT_FALSE(files::exists(QStringLiteral("c:\\temp\\doc1")));
-    EXPECT_FALSE(files::exists(QStringLiteral("c:\\temp\\doc3")));
-    EXPECT_TRUE(files::exists(QStringLiteral("c:\\temp\\doc4")));
+    for (const auto &doc : docs) {
+        SCOPED_TRACE(doc.name);
+        EXPECT_EQ(files::exists(QStringLiteral("c:\\temp\\") + QLatin1String(doc.name)), doc.kept);
+    }
 }
 
 } // namespace
